The monkey player's drags start at a random screen point, and its loose down, move, up and cancel touches land at one. A finger that presses a button and slides away, or is left resting on a button, therefore comes up only by luck. Make both happen regularly, since stray presses are what a monkey should try. A given seed may then name a different monkey play.

In monkeyLine, the rolls below 25 aim directly at something shownButtons reports, as levelLine can too with a world button, and aiming that way always makes a complete tap. The drag branch takes its start from anywhere(), and the raw touch branch passes anywhere() to touchLine. Both can hit a button, but only when the random point happens to fall inside one. Pressing a button and dragging off it, or putting a finger down on a button and leaving it there, is a different input from a tap. A button has to handle a press that never becomes a click, so the monkey should produce that input on purpose.

I want a drag start or a raw touch to be a button's centre part of the time and a random point otherwise. The tap branch already picks a random centre, so I move that choice into a local lambda, buttonPoint, which returns false when there are no buttons. A second lambda, touchPoint, tries buttonPoint with a chance of 0.4 and falls back to anywhere(). Giving these presses a roll range of their own would also work, but it would take share from taps, waits or host messages. With touchPoint the roll limits stay as they are, and only the place where the finger lands changes. Local lambdas are enough because nothing has to be remembered between lines.

Suppose one button is shown with its centre at (760, 440) and the roll is 55. Today the drag starts at whatever anywhere() returns, say (312, 97), and the button is not involved. With the new lines, when the 0.4 chance succeeds, from is (760, 440). If the end is then the short offset (-200, 30), the drag goes to (560, 470), so the finger presses the button and slides off it. With a roll of 64 and the DOWN phase, the touch can now land on (760, 440) and stay there until some later line moves or lifts it.

When no button is shown, touchPoint returns a random point, so drags and raw touches still produce a line. A roll below 25 without buttons still falls through to levelLine, as it does now. The tap branch also makes the same single draw for its index. The drag's end keeps its present choice: if it could be a button too, a screen with a single button would often give a drag that goes nowhere. A short drag may still end inside a large button, which is a useful case as well.

The extra draws shift the random sequence, so the same monkey seed gives a different play from the first drag or raw touch onwards. Saved script lines hold coordinates rather than a seed, so they should replay as before. A test should run a monkey over a screen with known buttons for a few hundred lines, and check that some DRAG and some DOWN commands start at the centre of a button shown at that moment, allowing for rounding. It should also check that others start elsewhere, and that a screen without buttons still yields drags and touches.

@@ -205,13 +205,28 @@
 
 bool RandomPlayer::monkeyLine(Command& c) {
     const int roll = uniform(0, 99);
-    if (roll < 25) {
+    // The centre of one of the buttons shown; false when there is none.
+    const auto buttonPoint = [&](engine::Vec2& p) {
         const auto buttons = mInspector.shownButtons();
-        if (!buttons.empty()) {
-            c = tapLine(
-                buttons[static_cast<std::size_t>(uniform(0, static_cast<int>(buttons.size()) - 1))].centre);
-            return true;
-        }
+        if (buttons.empty()) {
+            return false;
+        }
+        p = buttons[static_cast<std::size_t>(uniform(0, static_cast<int>(buttons.size()) - 1))].centre;
+        return true;
+    };
+    // Where a finger lands that makes no plain tap: often on a button, which
+    // must bear a press that slides off it or is never lifted.
+    const auto touchPoint = [&] {
+        engine::Vec2 p;
+        if (chance(0.4) && buttonPoint(p)) {
+            return p;
+        }
+        return anywhere();
+    };
+    engine::Vec2 button;
+    if (roll < 25 && buttonPoint(button)) {
+        c = tapLine(button);
+        return true;
     }
     if (roll < 40) {
         return levelLine(c);
@@ -221,7 +236,7 @@
         return true;
     }
     if (roll < 62) {
-        const engine::Vec2 from = anywhere();
+        const engine::Vec2 from = touchPoint();
         const engine::Vec2 to =
             chance(0.5) ? anywhere() : from + engine::Vec2(uniform(-300, 300), uniform(-60, 60));
         c = dragLine(from, to, uniform(1, 30));
@@ -232,7 +247,7 @@
         // or taken away by the system.
         static constexpr Command::Kind kPhases[] = {Command::Kind::DOWN, Command::Kind::MOVE,
                                                     Command::Kind::UP, Command::Kind::CANCEL};
-        c = touchLine(kPhases[uniform(0, 3)], anywhere());
+        c = touchLine(kPhases[uniform(0, 3)], touchPoint());
         return true;
     }
     if (roll < 72) {
